The field numbers and file versions of the fill and text records are hard to read. Ten fill fields and more share packed declarations, `kText` holds a position rather than a text, and `kPicture` needs a remark to say which record it belongs to. The version comment never says which version it means. Please make each number readable on its own, with its record clear and its version range stated where it has one, and bring the overlong picture lookup in `FillOf` within 120 columns. Stored numbers and read or written results must stay exactly as they are.

The constants at the top of this code are the only description of the stored fill record that a maintainer has at hand, and they are packed for space rather than for reading. One declaration runs over three lines and carries twelve field numbers, from `kColour` at 193 to `kBevel` at 310. The two templates share a line, and so do the two header fields. To find out what field 239 is, I have to scan the list, take the name `kEmbedded`, and then look for its use in `FillOf`.

The names make this harder. `kText` is a field of the fill record, and its content is a number: `FillOf` reads it as a `LONG` and uses it as an index into `texts`. The neighbouring `kTextTemplate`, `kTextHead` and `kTextVersion` are about the text records instead. `kPicture` has the opposite problem, because it belongs to the text record while the rest of the field list belongs to the fill, and only a trailing remark says so. Since `kEmbedded` also holds a picture, the two are easy to confuse.

The version comment has the right facts but does not attach them to the numbers. It says that files "from the first" stored a picture by path and place, that "one version" embedded it in the fill, and that "later ones" use a text record. The reader has to match those phrases to 306, 326 and 327 unaided. The versions for the kind, the fade level and the bevel, which are 320, 325 and 340, have no explanation beyond their names.

I group the constants by record: first the fill's template, header field and fields, then the same for the text record, then the versions in ascending order. Each constant gets its own line. A field that exists only for a range of versions says so beside its number, using the name of the version constant, so the limit itself is still written in one place. The colour, direction and tile mode fields need no remark, because `FillOf` reads them for every version it handles.

Three names change with this. `kText` becomes `kTextPosition`, `kEmbedded` becomes `kEmbeddedPicture`, and `kPicture` becomes `kTextPicture`. All of them live in the unnamed namespace, so no other source file can depend on them. I leave `kOldPath`, `kOldOffset` and `kOldLength` alone, because the prefix already says that they belong to old files, and the new remark adds which ones.

I considered separate nested namespaces or a scoped enumeration for the fields of each record. The numbers go straight into functions that take a `uint32_t`, so a scoped enumeration would need a cast at each call, and nested namespaces would put a qualifier on every field name in the reader and the writer. For two records, one of which has a single field, comments and clearer names give the same information with less noise at the calls.

The picture lookup in `FillOf` needs the same attention. Two of its lines run past 120 columns, and the second one declares a variable, tests its sign and tests its upper bound inside an `else if`. The three stages of the format are three branches, so I make the last one a plain `else` that reads the position first and then checks it. The local variable becomes `position`, which matches the field's new name. The conversion to `size_t` still happens only after the test for a negative value.

Some inputs show that this keeps the results. Take a file of version 327 with three texts. A stored position of 2 gives `texts[2]` under the present lines and under the new ones. A position of 3 fails the test against `texts.size()`, and -1 fails the test against 0, so in both cases the path is not assigned. Today those two cases drop out of the `else if` chain; afterwards they enter the `else` and stop at the inner `if`. Nothing follows in either branch, so the effect is identical.

The boundaries between the branches deserve the same check. A file of version 325 is below `kEmbeddedVersion`, so its path comes from field 198 and its offset and length from 199 and 200. A file of version 326 takes the embedded picture from field 239, and 327 is the first version that uses field 243. The remarks have to say exactly this: "before" for the old fields, "only" for 239, and "from" for 243. A remark that was wrong by one version would be worse than none.

No number changes, so documents already saved read as they do now, and newly written ones carry the same fields. The program already has tests that write a fill pool and read it back, and they should pass as they stand. If the lookup gets a test of its own later, it should pin down versions 325, 326 and 327, together with a position of -1 and one equal to the number of texts. The one mistake a compiler would not catch here is a mistyped field number, so I compare every value with the present list.

@@ -7,16 +7,34 @@
 
 namespace {
 
-constexpr int kFillTemplate = 21, kTextTemplate = 33;
-constexpr uint32_t kFillHead = 201, kTextHead = 241;
-constexpr uint32_t kColour = 193, kGradientColour = 194, kDirection = 195, kTileMode = 196, kOldPath = 198,
-                   kOldOffset = 199, kOldLength = 200, kKind = 217, kFade = 237, kEmbedded = 239, kText = 243,
-                   kBevel = 310;
-constexpr uint32_t kPicture = 242;  // of a text record
-// Files from the first stored a picture by path and place; one version embedded it in the fill; later
-// ones embed it once in a text record the fill names.
-constexpr uint32_t kFirstVersion = 306, kEmbeddedVersion = 326, kTextVersion = 327;
-constexpr uint32_t kKindVersion = 320, kFadeVersion = 325, kBevelVersion = 340;
+// The fill records: their template, the header field with their chain's head, and their fields.
+constexpr int kFillTemplate = 21;
+constexpr uint32_t kFillHead = 201;
+constexpr uint32_t kColour = 193;
+constexpr uint32_t kGradientColour = 194;
+constexpr uint32_t kDirection = 195;
+constexpr uint32_t kTileMode = 196;
+constexpr uint32_t kOldPath = 198;          // the picture's path, before kEmbeddedVersion
+constexpr uint32_t kOldOffset = 199;        // the picture's offset, before kEmbeddedVersion
+constexpr uint32_t kOldLength = 200;        // the picture's length, before kEmbeddedVersion
+constexpr uint32_t kKind = 217;             // from kKindVersion
+constexpr uint32_t kFade = 237;             // from kFadeVersion
+constexpr uint32_t kEmbeddedPicture = 239;  // the picture itself, in kEmbeddedVersion only
+constexpr uint32_t kTextPosition = 243;     // which text record holds the picture, from kTextVersion
+constexpr uint32_t kBevel = 310;            // from kBevelVersion
+
+// The text records: the same, with their one field.
+constexpr int kTextTemplate = 33;
+constexpr uint32_t kTextHead = 241;
+constexpr uint32_t kTextPicture = 242;  // the embedded picture
+
+// The file versions that changed what is stored.
+constexpr uint32_t kFirstVersion = 306;     // the first fills; a picture is stored by path, offset and length
+constexpr uint32_t kKindVersion = 320;      // fills store their kind
+constexpr uint32_t kFadeVersion = 325;      // fills store their fade level
+constexpr uint32_t kEmbeddedVersion = 326;  // a picture is embedded in its fill, in this version only
+constexpr uint32_t kTextVersion = 327;      // a picture is embedded once, in a text record the fill names
+constexpr uint32_t kBevelVersion = 340;     // fills store their bevel
 
 using CTextID = CAttributePool<CString>::CAttributeID;
 
@@ -38,13 +56,18 @@
   fill.m_Direction = record_chain::Number<DIRECTION>(record, kDirection);
   fill.m_TileMode = record_chain::Number<TILE_MODES>(record, kTileMode);
   if (version < kEmbeddedVersion) {
-    if (const CMemoField* path = record_chain::Field<CMemoField>(record, kOldPath)) fill.m_Picture.m_Path = path->GetValue();
+    if (const CMemoField* path = record_chain::Field<CMemoField>(record, kOldPath)) {
+      fill.m_Picture.m_Path = path->GetValue();
+    }
     fill.m_Picture.m_nOffset = record_chain::Number<ULONG>(record, kOldOffset);
     fill.m_Picture.m_nLength = record_chain::Number<ULONG>(record, kOldLength);
   } else if (version == kEmbeddedVersion) {
-    fill.m_Picture.m_Path = EmbeddedPath(record, kEmbedded);
-  } else if (const LONG text = record_chain::Number<LONG>(record, kText); text >= 0 && static_cast<size_t>(text) < texts.size()) {
-    fill.m_Picture.m_Path = texts[static_cast<size_t>(text)];
+    fill.m_Picture.m_Path = EmbeddedPath(record, kEmbeddedPicture);
+  } else {
+    const LONG position = record_chain::Number<LONG>(record, kTextPosition);
+    if (position >= 0 && static_cast<size_t>(position) < texts.size()) {
+      fill.m_Picture.m_Path = texts[static_cast<size_t>(position)];
+    }
   }
   fill.m_nKind = version >= kKindVersion ? record_chain::Number<int32_t>(record, kKind) : CFillStyle::FILL_NONE;
   fill.m_nFadeLevel = version >= kFadeVersion ? record_chain::Number<uint8_t>(record, kFade) : 0;
@@ -58,7 +81,7 @@
   if (GetFileVersion() < kTextVersion) return 0;
   // One entry per record, also where two records read back as one text, so that positions hold.
   return record_chain::ReadChain(*this, record_chain::HeaderHead(*this, kTextHead), kTextTemplate, [&](CDataRecord& record) {
-    texts.push_back(EmbeddedPath(record, kPicture));
+    texts.push_back(EmbeddedPath(record, kTextPicture));
     return 0;
   });
 }
@@ -67,7 +90,7 @@
   record_chain::SetHeaderHead(*this, kTextHead, 0);
   record_chain::ChainWriter chain(*this, kTextTemplate, kTextHead);
   return chain.WriteEach(texts, [](record_chain::ChainWriter& record, const CString& text) {
-    record.Set(kPicture, CEmbedFileField(text, text));
+    record.Set(kTextPicture, CEmbedFileField(text, text));
   });
 }
 
@@ -104,7 +127,7 @@
     record.Set(kGradientColour, CNumberField<ULONG>(fill.m_Color2));
     record.Set(kDirection, CNumberField<DIRECTION>(fill.m_Direction));
     record.Set(kTileMode, CNumberField<TILE_MODES>(fill.m_TileMode));
-    record.Set(kText, CNumberField<LONG>(texts.GetIndexFromID(pictures[next++])));
+    record.Set(kTextPosition, CNumberField<LONG>(texts.GetIndexFromID(pictures[next++])));
     record.Set(kKind, CNumberField<int32_t>(fill.m_nKind));
     record.Set(kFade, CNumberField<uint8_t>(fill.m_nFadeLevel));
     record.Set(kBevel, CNumberField<bool>(fill.m_nBevel != 0));
